VersionInfo::Load can answer from the wrong file. A name without a folder goes to the version library as it is, and the library looks for it along the DLL search order. Asking about "version.dll" can therefore report the system's copy even when the current folder has no such file. A file whose full path is too long for the plain Windows form is reported as having no version information.

Load should read the file that the path names, with relative paths counted from the current folder, and handle long paths. It should return false when that path is missing or is a folder.

Load converts its argument with win32::Widen and hands the result straight to GetFileVersionInfoSizeW and GetFileVersionInfoW through the pointers in VersionLibrary. Nothing between the caller's string and the library decides which file is meant. That would be fine if the library opened paths the way CreateFileW does, but it is documented to use the search sequence of LoadLibrary.

The search sequence matters when the path has no folder. Suppose the current folder is C:\work, it holds no version.dll, and a caller passes "version.dll". Today wide is L"version.dll", get_size finds the copy in the system folder, size is not zero, and Load returns true with the block of a file that the caller never named. The interface promises false for a missing file, so this is a wrong answer rather than a matter of taste. It is also hard to notice, because the queries afterwards succeed and return believable values.

The second problem is length. Widen changes the encoding and nothing else, so a full path of 300 characters reaches the library in the plain form. Unless the process has opted into long paths, that form ends at MAX_PATH, which is 260 including the terminating NUL. The size then comes back as zero and Load returns false, so a file with a perfectly good version resource looks the same as one without any.

Both problems have one cause, namely that the path is not made definite before the library gets it. I want a single step that turns the caller's string into an unambiguous UTF-16 path, and a check that a file is really there. PathForLibrary does the first and IsFile does the second, and Load calls them before it asks for the size.

The obvious shorter fix is to replace Widen with win32::FilePath, which already produces the extended-length form. It is not enough by itself, because it leaves a short relative path relative, so "version.dll" would still be searched for. It also misses a short relative path under a deep current folder: "tools\a.exe" has 11 characters, but under a folder of 255 characters the full path has 267. So I make the path full with GetFullPathNameW first and judge the length of the result. FilePath is then used for what it does well, which is putting a long full path into the "\\?\" form.

I apply FilePath only when the full path does not fit in MAX_PATH, although FilePath has its own, lower limit that comes from CreateDirectoryW. That limit concerns creating folders and has no bearing on reading a resource. Using MAX_PATH here means that an ordinary full path reaches the library in the plain form, as it does now. The extended form is kept for paths that the plain form cannot hold. The library should accept the extended form, since it loads the file through the same system routines, but this is the point I most want confirmed on a real system.

A path that already starts with "\\?\" skips the normalisation. The system takes that form as it stands, and a name in it may contain parts that GetFullPathNameW would rewrite, so passing it on unchanged is the faithful choice. For the other paths, GetFullPathNameW is first asked for the size it needs, which includes the NUL, and then called with a buffer of that size. The current folder belongs to the whole process and could change between the two calls, so the helper repeats with the larger size if the buffer turns out too small. If the system call fails, the helper returns an empty string, IsFile rejects it, and Load returns false.

The existence check is worth having even with a full path. LoadLibrary can add ".dll" to a name without an extension, so a missing "C:\work\setup" could perhaps still be answered from "C:\work\setup.dll". GetFileAttributesW settles this before the library is involved, and the directory bit lets the same test refuse a folder. After the check, a size of zero no longer covers a missing file, apart from one that disappears in between, so I narrow the comment there accordingly.

With the new lines, the first example goes as follows. The full path becomes L"C:\work\version.dll", which has 19 characters and stays in the plain form. GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, and Load returns false with block_ already cleared. If C:\work does hold a version.dll, that file is the one that gets read. In the second example the 300 characters do not fit, so a drive path gains the four characters of the prefix and goes to the library with 304.

For callers the visible difference is that a bare name now means the current folder and nothing else. I know that the program reads its own version through ModulePath, which is probably always a full path, so it should get the same block as before. The code in common/versions.cpp passes on a path that it is given. If anything there relies on a bare DLL name finding the system's copy, it has to pass the full path instead, and this still has to be checked.

A test should pin down three things. Loading "version.dll" from an empty current folder must return false, and the queries after it must fail too. Copying a fixture with version information into that folder under a plain name must make Load succeed through the bare name, with the fixture's own values. Finally, the same fixture in a nested folder whose full path exceeds MAX_PATH must load both by its full path and by a short relative one, which covers the step from normalising to the extended form.

@@ -1,6 +1,8 @@
 // File version resources through the system's version library. Version.dll is
 // loaded from the system folder by full path: it is no known system DLL, so an
 // import of it would be looked for in the program's own folder first.
+// The library itself finds files by the search order for DLLs, so it is only
+// given paths that leave nothing to search for.
 #include "platform/version_info.h"
 
 #include <windows.h>
@@ -17,6 +19,9 @@
 using GetSizeFn = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
 using GetInfoFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
 using QueryFn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
+
+// Starts a path in the extended-length form, which the system takes as it stands.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
 
 // The three functions count as one unit: if one is missing, ok() is false and the VersionInfo
 // methods return false instead of calling a null pointer.
@@ -48,23 +53,61 @@
   return library;
 }
 
+// `path` made full from the current folder, or an empty string when the system cannot do it. The
+// current folder can change between two calls, so a buffer that has become too small is replaced by
+// one of the size that the system asks for.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (capacity != 0) {
+    std::wstring full(capacity, L'\0');
+    // Without the NUL on success, with it when the buffer is too small.
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length < capacity) {
+      full.resize(length);
+      return full;
+    }
+    capacity = length;
+  }
+  return std::wstring();
+}
+
+// The path as the version library gets it: always full, because a bare name would be searched for
+// in the system folder and others. The length is judged on the full path, since a short relative
+// path can become a long one. A path that fits in MAX_PATH with its NUL keeps the plain form.
+std::wstring PathForLibrary(const std::string& path) {
+  const std::wstring wide = win32::Widen(path);
+  if (wide.rfind(kExtendedPrefix, 0) == 0) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return full;
+  return win32::FilePath(full);
+}
+
+// False for a folder and for a path that names nothing, the empty one included.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 // The old block is dropped first and the new one stored only after a complete read. After a failed
 // Load the object is therefore empty, and both queries return false rather than answer from the
 // previous file.
+// A relative path counts from the current folder, and no other folder is tried. The file is looked
+// for here first, because the library might answer for a missing one from a file of a similar name.
 bool VersionInfo::Load(const std::string& path) {
   block_.clear();
   const VersionLibrary& lib = Library();
   if (!lib.ok() || path.empty()) return false;
-  const std::wstring wide = win32::Widen(path);
+  const std::wstring file = PathForLibrary(path);
+  if (!IsFile(file)) return false;
   DWORD ignored = 0;
-  // Zero means that the size could not be had, for instance because the file has no version
-  // resource.
-  const DWORD size = lib.get_size(wide.c_str(), &ignored);
+  // The file was there a moment ago, so zero most likely means that it cannot be read or has no
+  // version resource.
+  const DWORD size = lib.get_size(file.c_str(), &ignored);
   if (size == 0) return false;
   std::vector<std::uint8_t> block(size);
-  if (!lib.get_info(wide.c_str(), 0, size, block.data())) return false;
+  if (!lib.get_info(file.c_str(), 0, size, block.data())) return false;
   block_ = std::move(block);
   return true;
 }
